In the link board solution tests, the rule for which pair the hint must name is spelled out as hand-written loops inside the dealt-boards test. The reshuffle test checks only that its hint is two different tiles with equal ids, so a hint that breaks the search order gets through there. The keep-layout shuffle test also writes out its load, seed and shuffle steps twice.

State the hint rule once and hold the hand-drawn, reshuffled and dealt boards to it, with a failure message naming the hinted and expected cells. Share the seeded shuffle set-up between both shuffle tests. No existing check may get weaker.

The dealt-boards test carries the full rule for the hint, but in a form that is hard to read. It unpacks the hint into `a` and `b`, checks a handful of properties, builds a `ReferenceLinkSearch`, finds both slots in the walk-order list with `std::find`, and then runs two loops. The first loop shows that no earlier slot could have started a pair, and the second shows that no earlier partner links to `a`. A reader has to combine all of that to see that it describes exactly one pair.

Stated directly, the rule is short. The hint starts with the first slot in walk order that is not enclosed and links to another tile of its id, and its second slot is the first such tile in walk order. If I compute that pair with the breadth-first reference and compare it with the hint, the loops that prove a negative disappear, and one equality takes their place.

I want to be sure that the equality is no weaker. The present checks require that `a` is not enclosed, that `a` links to `b`, that no earlier slot which is not enclosed links to a partner, and that no tile of the same id before `b` links to `a`. Together they leave one possible pair, and it is the pair that a forward scan finds first. The opposite also holds: if the hint equals the scanned pair, each of those conditions follows, including different slots and equal ids, because the scan skips the slot itself and tiles with other ids.

Emptiness is the one condition I keep as a separate assertion. The scan takes its candidates from `board.GetSlots(false)`, which is the board's own idea of which slots are occupied. If that list ever contained an emptied slot, the expected pair and the hint could agree on it. The present code asserts `IsEmpty()` on both hinted slots independently of the list, so the shared check does the same before it compares anything.

The reshuffle test shows why the rule should not live inside a single test. On its 2x2 board it asserts that a hint exists, that the two slots differ and that their ids match, and the comment that follows says the hint is then confirmed through `Match`. None of this looks at the search order. Take a reshuffle that ends with two A tiles in the top row and two B tiles in the bottom row. The walk order is (0,0) B, (0,1) A, (1,0) B, (1,1) A.

For that board the right hint is (0,0) and (1,0). Suppose the search returned (0,1) and (1,1) instead. Under the present lines the slots differ, both ids are 'A', and the two tiles are neighbours, so `Match` should accept them as well and the test passes. With the shared check, the reference scan starts at (0,0), which lies in column 0 and so is never enclosed, skips the A at (0,1) and links to (1,0). The test then fails with "hint (0,1) (1,1), expected (0,0) (1,0)". For the correct hint both versions pass.

The shared check uses fatal assertions, because it must not dereference a missing hint, and because the dealt-boards test already stops at its first bad trial. A fatal assertion inside a helper only returns from the helper, though. The reshuffle test goes on to read the hint, and the dealt-boards test should still stop, so both wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the reshuffle test the position check moves ahead of the hint check, since the reference works from `GridPosition()` and stale positions would make its answer misleading.

The hand-drawn cases call the same check after their own comparisons with `c.first` and `c.second`. Those answers are written down by a person, so they test the reference scan as much as the board. In the earlier-pair case, B at (0,1) comes before A in walk order, but its route to (1,0) needs three turns around the corner, so the scan has to move on to (0,2) and (3,2). I leave the call unwrapped and place it after the hand-written expectations, so that a disagreement still reports the plain slot mismatch first.

The partner scan has to begin at the start of the walk and not just after the first slot. A partner that comes earlier can only turn up when it was itself passed over as enclosed. That happens in the enclosed-slot case, where the expected pair is (2,0) followed by (1,1). A scan that looked only forward would find no partner for (2,0) there, so this case pins the detail down.

There is also a lifetime to respect. `ReferenceLinkSearch` stores a reference to the occupancy it is given, so passing it a temporary would leave it dangling. The scan therefore keeps the result of `Occupancy(board)` in a named local declared before the search object, as the present test does. Occupancy is taken afresh on every call, so it reflects the layout after any reshuffle.

The shuffle tests have a smaller version of the same problem. The keep-layout test loads a picture, sets the seed and shuffles, and then writes those steps out again for a second board to show that a seed replays. It needs a comment to explain that the seed must be set again. The whole-grid test has the same sequence with `false`. `LinkBoard` cannot be copied, so a function that builds a named board and returns it by value would not compile. A small derived type whose constructor does the three steps works with the helpers that take a `const LinkBoard&`, and it needs nothing new from the board.

The order inside that constructor matters. The seed is set after loading and immediately before the shuffle, as in the present lines, so each seed still gives the same arrangement as today and the count of distinct outcomes keeps its meaning. The holes and ids to compare against now come from one unshuffled board built before the loop. The picture is the same for every seed, so those values do not depend on the seed, and taking them from a board that is never shuffled makes the baseline easier to see.

In the dealt-boards test the list of tiles is fetched twice, once to count ids and once for the loops. With the loops gone, the second list would serve only the size check, so I fetch it once before the counting and use it for both. The early `continue` for boards with fewer than two tiles stays in front of the hint check, which matters because such a board has no pair and the shared check requires a hint.

I considered comparing only with `EXPECT_EQ` on the two pairs, but they are arrays of pointers, and a failure would print addresses. The present message for an earlier linkable pair prints grid positions, and losing that would make a failing random board harder to work out by hand. The shared check therefore streams the cells of the hinted pair and of the expected pair. If the reference finds no pair at all, it says so separately and names the hinted cells.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -80,6 +81,52 @@
     }
     return true;
 }
+
+// The pair the hint must name, found with the breadth-first reference and not with the board's own
+// search: the first slot in walk order that is not enclosed and links to another of its id, then
+// the first such other in walk order.
+std::optional<LinkBoard::SlotPair> FirstLinkablePair(const LinkBoard& board) {
+    // Named because the reference search does not copy the occupancy it is given.
+    const auto occupied = Occupancy(board);
+    ReferenceLinkSearch ref(occupied);
+    const std::vector<ILinkSlot*> slots = board.GetSlots(false);
+    for (ILinkSlot* first : slots) {
+        // Enclosed slots may well link and still be passed over, as the A at (1,1) is in the
+        // "enclosed first slot" case below.
+        if (Enclosed(board, first)) continue;
+        // The scan starts at the very beginning and not after first, because an enclosed partner
+        // may come earlier in the walk.
+        for (ILinkSlot* second : slots) {
+            if (second == first || second->GetMatchId() != first->GetMatchId()) continue;
+            if (ref.Links(first->GridPosition(), second->GridPosition())) return LinkBoard::SlotPair{first, second};
+        }
+    }
+    return std::nullopt;
+}
+
+// Grid positions must be current. Wrap the call in ASSERT_NO_FATAL_FAILURE where the test goes on
+// to use the hint.
+void ExpectHintIsFirstLinkablePair(const LinkBoard& board) {
+    const auto& hint = board.lastMatchableFirstSlots();
+    ASSERT_TRUE(hint.has_value());
+    // Checked apart, since the expected pair relies on the board's own list of occupied slots.
+    for (const ILinkSlot* slot : *hint) ASSERT_FALSE(slot->IsEmpty()) << slot->GridPosition();
+    const auto [a, b] = *hint;
+    const auto expected = FirstLinkablePair(board);
+    ASSERT_TRUE(expected.has_value()) << "hint " << a->GridPosition() << " " << b->GridPosition() << ", no pair links";
+    ASSERT_EQ(*hint, *expected) << "hint " << a->GridPosition() << " " << b->GridPosition() << ", expected "
+                                << (*expected)[0]->GridPosition() << " " << (*expected)[1]->GridPosition();
+}
+
+// A board loaded from the picture and shuffled once. The seed is set right before the shuffle, so
+// the same arguments always give the same arrangement.
+struct ShuffledBoard : LinkBoard {
+    ShuffledBoard(const Picture& picture, int seed, bool keepLayout) {
+        BoardPicture::Load(*this, picture);
+        NxaUtils::MyRandom::SetSeed(seed);
+        ShuffleData(keepLayout);
+    }
+};
 
 }  // namespace
 
@@ -113,6 +160,8 @@
         // wrong order fail.
         EXPECT_EQ((*board.lastMatchableFirstSlots())[0], At(board, c.first));
         EXPECT_EQ((*board.lastMatchableFirstSlots())[1], At(board, c.second));
+        // The pairs written down above also vouch for the reference that the other tests rely on.
+        ExpectHintIsFirstLinkablePair(board);
         EXPECT_EQ(BoardPicture::Render(board), c.board);  // nothing reshuffled
         EXPECT_TRUE(log.lines.empty());
     }
@@ -137,13 +186,9 @@
         // Every captured line must be the reshuffle line, so no warning or error slipped in.
         EXPECT_EQ(log.Count(Level::Info, kReshuffleLine), static_cast<int>(log.lines.size()));
 
-        const auto& hint = board.lastMatchableFirstSlots();
-        ASSERT_TRUE(hint.has_value());
-        ILinkSlot* a = (*hint)[0];
-        ILinkSlot* b = (*hint)[1];
-        EXPECT_NE(a, b);
-        EXPECT_EQ(a->GetMatchId(), b->GetMatchId());
-        ExpectPositionsCurrent(board);
+        ExpectPositionsCurrent(board);
+        ASSERT_NO_FATAL_FAILURE(ExpectHintIsFirstLinkablePair(board));
+        const auto& [a, b] = *board.lastMatchableFirstSlots();
         // The hint is confirmed through Match, using two loose tiles that carry nothing but the
         // grid positions of the hinted slots.
         FakeChess from, to;
@@ -213,12 +258,12 @@
         // Counts boards that needed a reshuffle, not the shuffles themselves, since one board may
         // take several.
         reshuffled += log.Count(Level::Info, kReshuffleLine) > 0 ? 1 : 0;
+        const std::vector<ILinkSlot*> slots = board.GetSlots(false);
         std::map<int, int> counts;
-        for (const ILinkSlot* slot : board.GetSlots(false)) ++counts[slot->GetMatchId()];
+        for (const ILinkSlot* slot : slots) ++counts[slot->GetMatchId()];
         // An id with an odd count would leave a tile that can never be paired off.
         for (auto [id, count] : counts) ASSERT_EQ(count % 2, 0) << "id " << id;
 
-        const std::vector<ILinkSlot*> slots = board.GetSlots(false);
         // A sparse board can be drawn with no tile or just one, and a single tile is dropped when
         // dealing. No pair exists then, so there must be no hint and the remaining checks do not
         // apply.
@@ -227,42 +272,7 @@
             continue;
         }
         ExpectPositionsCurrent(board);
-        const auto& hint = board.lastMatchableFirstSlots();
-        ASSERT_TRUE(hint.has_value());
-        ILinkSlot* a = (*hint)[0];
-        ILinkSlot* b = (*hint)[1];
-        ASSERT_NE(a, b);
-        ASSERT_FALSE(a->IsEmpty());
-        ASSERT_FALSE(b->IsEmpty());
-        ASSERT_EQ(a->GetMatchId(), b->GetMatchId());
-        // The search passes over enclosed slots as the first of a pair, so the hint may not start
-        // with one.
-        ASSERT_FALSE(Enclosed(board, a));
-
-        // Taken after Init, so the reference sees the final layout, including any reshuffle.
-        const auto occupied = Occupancy(board);
-        ReferenceLinkSearch ref(occupied);
-        ASSERT_TRUE(ref.Links(a->GridPosition(), b->GridPosition()));
-        const auto aAt = std::find(slots.begin(), slots.end(), a);
-        const auto bAt = std::find(slots.begin(), slots.end(), b);
-        // Each slot before the hint's first one must have no partner it links to, or the search
-        // should have stopped there.
-        for (auto first = slots.begin(); first != aAt; ++first) {
-            // Enclosed slots are left out because they may well link and still be passed over, as
-            // the A at (1,1) is in the "enclosed first slot" case above.
-            if (Enclosed(board, *first)) continue;
-            for (ILinkSlot* other : slots) {
-                if (other == *first || other->GetMatchId() != (*first)->GetMatchId()) continue;
-                ASSERT_FALSE(ref.Links((*first)->GridPosition(), other->GridPosition()))
-                    << "earlier pair " << (*first)->GridPosition() << " " << other->GridPosition();
-            }
-        }
-        // The second slot must be the first in walk order that links to a. The scan starts at the
-        // very beginning and not after a, because the partner may come earlier than a in the walk.
-        for (auto other = slots.begin(); other != bAt; ++other) {
-            if (*other == a || (*other)->GetMatchId() != a->GetMatchId()) continue;
-            ASSERT_FALSE(ref.Links(a->GridPosition(), (*other)->GridPosition()));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectHintIsFirstLinkablePair(board));
     }
     // The reshuffle path must have been taken for the run to show it ends unstuck.
     EXPECT_GT(reshuffled, 40);
@@ -272,27 +282,22 @@
 // which tile sits where, but the holes must stay in place.
 TEST(LinkBoardSolution, ShuffleKeepingTheLayoutPermutesTilesOverTheOccupiedCells) {
     const Picture picture = {"A.BC", "D.EA", ".FBC", "DE.F"};
+    LinkBoard unshuffled;
+    BoardPicture::Load(unshuffled, picture);
+    const auto holes = EmptyCells(unshuffled);
+    const auto ids = Ids(unshuffled);
     std::set<Picture> outcomes;
     for (int seed = 0; seed < 10; ++seed) {
-        LinkBoard board;
-        BoardPicture::Load(board, picture);
-        const auto holes = EmptyCells(board);
-        const auto ids = Ids(board);
-        NxaUtils::MyRandom::SetSeed(seed);
-        board.ShuffleData(true);
+        const ShuffledBoard board(picture, seed, true);
         EXPECT_EQ(EmptyCells(board), holes);
         EXPECT_EQ(Ids(board), ids);
         ExpectPositionsCurrent(board);
-        outcomes.insert(BoardPicture::Render(board));
+        const Picture outcome = BoardPicture::Render(board);
+        outcomes.insert(outcome);
 
         // The same seed gives the same arrangement: a level replays the same.
-        LinkBoard again;
-        BoardPicture::Load(again, picture);
-        // The first shuffle has drawn from the shared generator, so the seed must be set again
-        // before the second board is shuffled.
-        NxaUtils::MyRandom::SetSeed(seed);
-        again.ShuffleData(true);
-        EXPECT_EQ(BoardPicture::Render(again), BoardPicture::Render(board));
+        const ShuffledBoard again(picture, seed, true);
+        EXPECT_EQ(BoardPicture::Render(again), outcome);
     }
     // Ten seeds must give at least six different pictures, so a shuffle that ignores the generator
     // or does nothing fails.
@@ -306,10 +311,7 @@
     const Picture picture = {"ABCDE", "FGHIJ", "KL.MN", "OPQRS", "TUVWX"};
     bool centreFilled = false, holeInsideMoved = false;
     for (int seed = 0; seed < 10; ++seed) {
-        LinkBoard board;
-        BoardPicture::Load(board, picture);
-        NxaUtils::MyRandom::SetSeed(seed);
-        board.ShuffleData(false);
+        const ShuffledBoard board(picture, seed, false);
         EXPECT_EQ(Ids(board).size(), 24u);
         ExpectPositionsCurrent(board);
         const auto holes = EmptyCells(board);
